The server can be told to listen on a loopback port that the system picks, or to run with no socket at all, but the tests send requests to port 67 only. Neither of the other two arrangements is checked, so either could break unnoticed.

Please cover both. On a system-chosen port, a framed request should still be answered. Without a socket, start-up should succeed and load the table, and a datagram handed over directly should be processed up to the reply. The port the engine reports should also be checked while it runs and after it stops.

The comment at the top says that requests go to port 67, and the start-up test follows that pattern. It calls `StartServer`, checks that `engine_.socket.fd` is at least 0, and after `StopServer` checks that it is -1. A non-negative descriptor shows that a socket exists, but not where it is bound. If the engine bound some other port, `ASSERT_GE(fd, 0)` would still pass, and only the tests that exchange datagrams and the one that finds port 67 already bound would notice.

The engine's interface offers more than that. `ListenAddress` holds an address, a port and a `bind` flag, and `CBootPServer` takes one as its second constructor argument. Its comments name two uses besides the product's own: loopback with port 0, where the system picks the port, and `bind` set to false, where the engine runs without a socket. Both are promises of the start-up code, so they belong with the tests of start-up and of the frame.

I name the two arrangements once, next to `kLab1` and `kStranger`. `kAnyLoopbackPort` is `INADDR_LOOPBACK` with port 0 and `bind` true. `kNoSocket` keeps the default address and port and sets `bind` to false. I spell out all three fields in both, because a bare false or 0 inside a constructor call would tell a reader little.

For the ordinary start I use `BoundPort`, which is declared to return the bound port in host order, or 0 when no socket is open. The start-up test can then expect `kServerPort`, which is 67, while the engine runs, and 0 after `StopServer`. Calling `getsockname` in the test would also work, but it would bypass the function that any caller of an ephemeral port needs, and that function would stay unchecked here.

The test for the system-chosen port goes through `CBootPServer` rather than a plain engine, because the constructor argument is part of what has to work. After `Initialize`, the port must be neither 0 nor 67. The exact number is up to the system, so I pin nothing more. The test then sends lab1's request to 127.0.0.1 on that port. The fixture's `Send` always goes to port 67, so I call `sendto` directly on `client_` and build the target with the fixture's `Address` helper. Giving `Send` a port parameter would mean changing a shared fixture for the sake of one call.

The example input there is `Request(kLab1)`, a 300-byte request from hardware address 02000a0b0c0d. Sent to port 67, such a request gets a reply that offers 10.0.0.5. No present case sends it anywhere else, so a server that ignored its `listen` argument would go unnoticed. With the new test, the same request goes to the ephemeral port, `OnSocketReadEvent` must return true, and the reply must be `kBootpPacketSize` bytes long with `yiaddr` equal to 10.0.0.5. If the server bound port 67 anyway, the comparison with `kServerPort` would fail at once.

The reply still arrives on the client's port 68, because a reply to a client is broadcast to that port whatever port the server listens on. That is why `Reply()` can be used unchanged. For the frame I check only the first line, `<clear>`, and the last, the four-blank spacer. An answered request probably logs several status lines in between, and their wording has nothing to do with the listening place. The neighbouring short-packet test already pins the full six-line sequence.

Without a socket, the first question is what a successful start looks like. `Initialize` must return true and `EndsProgram` must be false, while `SocketHandle` is -1. That combination matters, because -1 also appears after a failed start, so the handle alone cannot tell the two apart. I therefore also check that `entryCount` is 1, which shows that the table was read, that `BoundPort` gives 0, and that no message box appeared.

The second question is what such an engine does with a datagram. `ProcessDatagram` exists for callers that have no socket, and it is declared to treat its input as if it had just been received. I feed it three inputs. A request of `kMinimumRequestLength - 1` bytes, that is 235, must return 0 and leave just the short-packet error line. A 1500-byte request from `kStranger` is longer than the 1024-byte receive buffer. It must be cut and still reach the insert dialog as 02000A0B0C99.

The third input is lab1's request, which matches an entry and so leads to a reply that cannot leave. The call must return 0, some logged line must contain "Error:", and nothing may arrive on the client socket within 50 ms. I do not pin the text of the send error, since it probably includes a system error number, and I only know that it is reported as an error line. A small loop over `app_.lines` is enough for this, and it does not assume that the error is the last line.

I do not cover `OnWaitingDatagram` or `OnSocketReadEvent` on a server without a socket. Nothing notifies such a server, so the application has no reason to call either one, and their result there is not something the interface states. A check would only fix whatever happens today. I also leave out restarting on an ephemeral port, because the system is free to hand out a different number the second time.

The opening comment has to change along with this. Its statement that requests go to port 67 stops being true for every test, and its account of `StartServer` speaks only of a listening socket when it explains the result 1. I qualify the first and add that an engine told to open no socket also returns 1. The existing checks stay as they are, and only test code is involved, so the server behaves as before.

@@ -4,7 +4,9 @@
  * StartServer returns 1 when the socket is listening, 0 when start-up fails, and kStartEndProgram
  * for an unknown switch. Each test checks what the engine returns against what the fixture's
  * application records (log lines, table reads, insert-dialog calls) and against the message boxes
- * shown. Requests go to port 67, and replies are read back from the socket the test sends from.
+ * shown. Requests go to port 67, except where a test gives the engine another port or no socket;
+ * an engine told to open no socket also returns 1 from StartServer. Replies are read back from the
+ * socket the test sends from.
  */
 #include "bootp/tests/engine_fixture.h"
 
@@ -27,6 +29,11 @@
 // differs only in its last byte and matches no entry.
 constexpr uint8_t kLab1[6] = {0x02, 0x00, 0x0a, 0x0b, 0x0c, 0x0d};
 constexpr uint8_t kStranger[6] = {0x02, 0x00, 0x0a, 0x0b, 0x0c, 0x99};
+
+// The two listening places besides the product's 0.0.0.0:67: a loopback port that the system
+// picks, and no socket at all.
+constexpr ListenAddress kAnyLoopbackPort{INADDR_LOOPBACK, 0, true};
+constexpr ListenAddress kNoSocket{INADDR_ANY, kServerPort, false};
 
 // Copies four raw bytes, so the value keeps the packet's network byte order and compares directly
 // with inet_addr results. offset + 4 must not pass the end of the packet.
@@ -42,6 +49,7 @@
     ASSERT_EQ(StartServer(engine_, app_, ""), 1);
     int fd = engine_.socket.fd;
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(BoundPort(engine_.socket), kServerPort);
     // The socket must be non-blocking, so that a notification with nothing waiting returns 0
     // rather than hanging in receive.
     EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
@@ -57,6 +65,7 @@
     StopServer(engine_);
     EXPECT_EQ(engine_.socket.fd, -1);
     EXPECT_EQ(engine_.tables.nameTable, nullptr);
+    EXPECT_EQ(BoundPort(engine_.socket), 0);
 }
 
 TEST_F(EngineTest, TheLongestHostNameTheSystemAllowsStarts) {
@@ -94,6 +103,19 @@
     EXPECT_EQ(boxes_->texts, std::vector<std::string>{"The WinSock bind function failed with: 98\n"
                                                       "Address already in use\n"});
     EXPECT_EQ(engine_.socket.fd, -1);
+}
+
+TEST_F(EngineTest, AServerToldToOpenNoSocketStartsAndLoadsItsTable) {
+    // The handle is -1 after a failed start too, so the loaded entry and EndsProgram tell the two
+    // apart.
+    CBootPServer server({}, kNoSocket);
+    SetTablePath(server.Engine(), tablePath_);
+    EXPECT_TRUE(server.Initialize(app_, ""));
+    EXPECT_FALSE(server.EndsProgram());
+    EXPECT_EQ(server.SocketHandle(), -1);
+    EXPECT_EQ(BoundPort(server.Engine().socket), 0);
+    EXPECT_EQ(server.Engine().entryCount, 1);
+    EXPECT_TRUE(boxes_->texts.empty());
 }
 
 TEST_F(EngineTest, ATableFileTheApplicationRefusesEndsStartUpBeforeTheSocket) {
@@ -243,6 +265,31 @@
     EXPECT_EQ(Field(reply, bootp_offset::yiaddr), inet_addr("10.0.0.7"));
 }
 
+TEST_F(EngineTest, WithoutASocketADatagramIsHandledUpToTheReply) {
+    engine_.socket.listen = kNoSocket;
+    ASSERT_EQ(StartServer(engine_, app_, ""), 1);
+    app_.lines.clear();
+    std::vector<uint8_t> tooShort = Request(kLab1, kMinimumRequestLength - 1);
+    EXPECT_EQ(ProcessDatagram(engine_, app_, tooShort.data(), tooShort.size()), 0);
+    EXPECT_EQ(app_.lines,
+              std::vector<std::string>{"Error:  The BootP Server received a short packet."});
+
+    // Longer than the receive buffer: it is cut, and the unknown client still reaches the dialog.
+    std::vector<uint8_t> overlong = Request(kStranger, 1500);
+    EXPECT_EQ(ProcessDatagram(engine_, app_, overlong.data(), overlong.size()), 0);
+    EXPECT_EQ(app_.inserted, std::vector<std::string>{"02000A0B0C99"});
+
+    // A known client's reply has no way out, which is reported as an error line.
+    app_.lines.clear();
+    std::vector<uint8_t> known = Request(kLab1);
+    EXPECT_EQ(ProcessDatagram(engine_, app_, known.data(), known.size()), 0);
+    bool errorShown = false;
+    for (const std::string& line : app_.lines)
+        errorShown = errorShown || line.find("Error:") != std::string::npos;
+    EXPECT_TRUE(errorShown);
+    EXPECT_TRUE(Reply(50).empty());
+}
+
 // The frame's handler around each notification.
 
 TEST_F(EngineTest, EachNotificationStartsAFreshLogAndIsFramed) {
@@ -270,6 +317,33 @@
     EXPECT_EQ(app_.lines[5], "    ");
     EXPECT_TRUE(server.Terminate());
     EXPECT_EQ(server.SocketHandle(), -1);
+}
+
+TEST_F(EngineTest, ARequestToASystemChosenPortIsFramedAndAnswered) {
+    CBootPServer server({}, kAnyLoopbackPort);
+    SetTablePath(server.Engine(), tablePath_);
+    ASSERT_TRUE(server.Initialize(app_, ""));
+    uint16_t port = BoundPort(server.Engine().socket);
+    ASSERT_NE(port, 0);
+    EXPECT_NE(port, kServerPort);
+
+    // The fixture's Send always goes to port 67, so this request is sent by hand.
+    std::vector<uint8_t> request = Request(kLab1);
+    sockaddr_in to = Address("127.0.0.1", port);
+    ASSERT_EQ(sendto(client_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                     sizeof to),
+              static_cast<ssize_t>(request.size()));
+    pollfd p{server.SocketHandle(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    app_.lines.clear();
+    EXPECT_TRUE(OnSocketReadEvent(server, app_));
+    ASSERT_FALSE(app_.lines.empty());
+    EXPECT_EQ(app_.lines.front(), "<clear>");
+    EXPECT_EQ(app_.lines.back(), "    ");
+    std::vector<uint8_t> reply = Reply();
+    ASSERT_EQ(reply.size(), kBootpPacketSize);
+    EXPECT_EQ(Field(reply, bootp_offset::yiaddr), inet_addr("10.0.0.5"));
+    EXPECT_TRUE(server.Terminate());
 }
 
 // A burst is served datagram by datagram, each framed as a notification of
